Circle outlines do not end exactly on their first rim point, and a large start angle spaces the rim points unevenly and leaves a visible gap. The outline should close exactly and keep its shape at any finite start angle. Circles starting at angle 0 should otherwise look the same.

The loop runs to `i == segments` and trusts trigonometry to bring the last rim point back to the first. It computes `theta` as `angle + float(i) * step`, which rounds in two ways. First, `6.2831855f` is not exactly a full turn, so its sine is about 1.7e-7 instead of 0. Second, adding a small step to a large `angle` rounds the sum to the float spacing at that magnitude, so the steps themselves become uneven.

With 4 segments, radius 10, angle 0, unit scales and the centre at the origin, the last point today has a y of about 1.7e-6, while the first has 0. That is tiny, but the strip is not closed. With angle 1048576 and 100 segments, neighbouring floats are 0.125 apart and the step is about 0.0628. Points 1 and 2 therefore both land 0.125 past the start, and the last point lands 6.25 past it instead of about 6.283. At radius 100 that leaves a gap of roughly 3.3 units.

Copying the first point into the last slot closes the strip, but on its own it would keep the uneven rim. Reducing `angle` with `fmodf` would restore the spacing, but the float full turn is inexact, so the start direction would drift as the number of turns grows. I prefer to take the cosine and sine of `angle` once and rotate each small `float(i) * step` by them with the angle-addition formulas. The start angle then never meets the step in a sum. In the large-angle example, points 1 and 2 become distinct, and the last point equals the first.

At angle 0 the start direction is (1, 0), so the rotation returns the plain cosine and sine, and every point but the last keeps its value. The debug circle figure passes 0.0f, so it gains only the exact closure. Other angles may shift by ordinary rounding. With one segment, both rim points are the same point. The array size, the vertex count and the optional line to the centre need no change. A test should compare the first and last rim points for exact equality at a non-zero angle, and check even spacing at a large one.

@@ -40,6 +40,14 @@
 };
 
 DrawState g_draw;
+
+// The unit direction `theta` radians on from the unit direction `start`. The start is turned, not
+// added to theta as an angle: a large start angle would round the small steps round the rim away.
+CCPoint turnedFrom(const CCPoint& start, float theta) {
+  const float c = qkcrt::cosf(theta);
+  const float s = qkcrt::sinf(theta);
+  return {start.x * c - start.y * s, start.y * c + start.x * s};
+}
 
 // One draw of the vertices in the colour given.
 void draw(GLenum mode, const CCPoint* vertices, GLsizei count, const ccColor4F& colour) {
@@ -100,12 +108,14 @@
   auto* points = static_cast<CCPoint*>(qkcrt::calloc(size_t(segments) + 2, sizeof(CCPoint)));
   if (!points) return;
   const float step = 6.2831855f / float(segments);
-  // The loop runs to i == segments, so the last rim point lands a full turn on, back on the first.
+  const CCPoint start(qkcrt::cosf(angle), qkcrt::sinf(angle));
   // With 4 segments, radius 10 and angle 0 this gives (10,0), (0,10), (-10,0), (0,-10), (10,0).
-  for (int32_t i = 0; i <= segments; ++i) {
-    const float theta = angle + float(i) * step;
-    points[i] = {radius * qkcrt::cosf(theta) * scaleX + centre.x, radius * qkcrt::sinf(theta) * scaleY + centre.y};
+  for (int32_t i = 0; i < segments; ++i) {
+    const CCPoint rim = turnedFrom(start, float(i) * step);
+    points[i] = {radius * rim.x * scaleX + centre.x, radius * rim.y * scaleY + centre.y};
   }
+  // The last rim point is a copy of the first: a full turn in floats would land slightly beside it.
+  points[segments] = points[0];
   // The centre is always written, but it is only sent when lineToCentre raises the count from
   // segments+1 to segments+2.
   points[segments + 1] = centre;
